The dialog that sets the page orientation and margins for many tables opens with usable defaults, but offers no way back to them. Someone who has changed a few margins or switched to landscape must remember the old numbers and retype them, or cancel and open the dialog again. Please let the user put the opening orientation and all four margins back in one step, without closing the dialog. That action should be available only while something differs from the defaults, and afterwards the left margin should be ready for typing. The opening values must stay as they are.

Today the constructor is the only place in the dialog that knows the defaults. It checks RbPortrait while building the orientation group, and it passes the texts "25", "2", "20" and "2" to the field lambda, which hands each one to the QLineEdit constructor. Once the user types over a number, nothing in the dialog remembers it. The two buttons either confirm or cancel, so the only ways back are retyping from memory or leaving the dialog and starting again. For a setup that is applied to many tables, a half-remembered margin is an annoying thing to get wrong.

The need is therefore a third button that restores the opening state. QDialogButtonBox already has ResetRole for this purpose, and a button with that role triggers neither accepted nor rejected, so the dialog stays open when it is pressed. The caption is "恢复缺省(&D)", because the margin group already says 缺省 for its default values. The letter D does not clash with the O and C that the other two buttons use.

The tempting short version is a click handler that repeats the four literals. I do not want that, because the same numbers already exist as the initial values of PageSetupJob::Margins: left 25, right 2, top 20 and bottom 2. A handler with its own copy would make a third set that can drift away from the others. Instead, a file-local function, fillDefaults, takes a fresh Margins, writes its numbers into the four edits and checks RbPortrait. The constructor calls it once after the fields exist, and the button calls it again later, so the opening state and the restored state cannot disagree.

This means that the field lambda no longer needs a value parameter and can create an empty QLineEdit, and that the early setChecked call on RbPortrait goes away. For a moment during construction neither radio button is checked and the edits are empty, but this happens before the dialog can be shown. QString::number gives "25", "2", "20" and "2", which are the texts passed today, and all of them fit the maximum length of 3. The user and any caller that reads the fields straight after construction get the same contents as before.

I also want the button to tell the user whether there is anything to restore. An always enabled button would work, but pressing it on an untouched dialog would do nothing to the values and leave the user guessing. A second helper, showsDefaults, compares the current state with the defaults, and the button is enabled only when they differ. The comparison runs on every textChanged of the four edits and on toggled of RbPortrait. One radio button is enough, because the two share a parent and exclude each other, so choosing RbLandscape unchecks RbPortrait and emits its toggled signal.

Take a user who changes the left margin from 25 to 30, clears the right margin and selects landscape. With the present code, getting back means typing 25 and 2 and clicking 纵向. With the new code, the button becomes enabled as soon as the left text is no longer "25". One click then gives the texts "25", "2", "20" and "2" with portrait checked, and the button is disabled again because showsDefaults returns true.

The comparison is on text and not on parsed numbers. If the left field holds "025", it has the same numeric value as the default, yet the button is enabled and a click tidies the field to "25". An empty field also counts as different, which is what I want, since that is a state the user may well wish to leave. Parsing first would bring error handling into something that only decides whether a button is enabled, and it would gain nothing useful. If the user types the defaults back by hand, the last matching change disables the button without a click.

Focus needs some care. The click usually leaves keyboard focus on the new button, and fillDefaults then causes that button to be disabled through the signals, so Qt would move focus to whatever comes next. I set focus explicitly to SEditLMargin after the values are in place and select its text, so the user can type a new left margin at once. This happens only in the click handler. The call in the constructor does not touch focus, so opening the dialog behaves as it does now. setText also clears the undo history of an edit, so the typed numbers cannot be brought back with undo. That seems acceptable for an explicit restore of short fields.

The helpers can be free functions in an unnamed namespace because the radio buttons and edits are public members of TFRSheetSetup. That keeps the class declaration as it is, and callers go on constructing the dialog and calling values in the same way. The connections use the dialog as their context object, and the button is owned by the button box, so no extra lifetime handling is needed.

A test should construct the dialog and check the four texts, the checked portrait button and that the ResetRole button starts disabled. It should then change each margin and the orientation separately, and expect the button to become enabled each time. After a click it should find the texts "25", "2", "20" and "2", portrait checked and the button disabled. A case with "025" in the left field is worth adding, since it pins down the comparison on text.

@@ -2,7 +2,8 @@
  * Collects a page orientation and four margins for a page setup applied to many tables. Each edit
  * accepts at most three digits. values parses the fields in turn with PageSetupJob::parseMargin,
  * and accept closes the dialog only when they all pass, so the caller can read values after exec
- * returns Accepted.
+ * returns Accepted. A third button puts back the orientation and margins the dialog opens with and
+ * is enabled only while something differs from them.
  */
 #include "batch/ui/TFRSheetSetup.h"
 
@@ -21,6 +22,34 @@
 
 namespace lumora::batch {
 
+namespace {
+
+// Puts in the state the dialog opens with: portrait, and the margins a PageSetupJob::Margins
+// starts from. Used for opening and for restoring, so the two cannot drift apart.
+void fillDefaults(TFRSheetSetup *dialog)
+{
+    const PageSetupJob::Margins defaults{};
+    dialog->RbPortrait->setChecked(true);
+    dialog->SEditLMargin->setText(QString::number(defaults.left));
+    dialog->SEditRMargin->setText(QString::number(defaults.right));
+    dialog->SEditTMargin->setText(QString::number(defaults.top));
+    dialog->SEditBMargin->setText(QString::number(defaults.bottom));
+}
+
+// True while the dialog shows exactly what fillDefaults puts in. The margins are compared as
+// text, so an empty field or "025" counts as a difference.
+bool showsDefaults(const TFRSheetSetup *dialog)
+{
+    const PageSetupJob::Margins defaults{};
+    return dialog->RbPortrait->isChecked()
+        && dialog->SEditLMargin->text() == QString::number(defaults.left)
+        && dialog->SEditRMargin->text() == QString::number(defaults.right)
+        && dialog->SEditTMargin->text() == QString::number(defaults.top)
+        && dialog->SEditBMargin->text() == QString::number(defaults.bottom);
+}
+
+} // namespace
+
 TFRSheetSetup::TFRSheetSetup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFRSheetSetup"));
@@ -33,15 +62,14 @@
     auto *orientationLayout = new QHBoxLayout(orientation);
     RbPortrait = new QRadioButton(QStringLiteral("纵向"), orientation);
     RbLandscape = new QRadioButton(QStringLiteral("横向"), orientation);
-    RbPortrait->setChecked(true);
     orientationLayout->addWidget(RbPortrait);
     orientationLayout->addWidget(RbLandscape);
     layout->addWidget(orientation);
     auto *box = new QGroupBox(QStringLiteral("表格缺省边距值:"), this);
     auto *form = new QFormLayout(box);
     // Each field is one margin row: a line edit that takes only digits, plus an "mm" label.
-    const auto field = [&](const QString &label, const QString &value) {
-        auto *edit = new QLineEdit(value, box);
+    const auto field = [&](const QString &label) {
+        auto *edit = new QLineEdit(box);
         // The length limit and the pattern together keep the input to 0 to 3 digits; an empty
         // field still gets past both and is left to parseMargin.
         edit->setMaxLength(3);
@@ -52,11 +80,11 @@
         form->addRow(label, row);
         return edit;
     };
-    // Defaults in mm: left 25, right 2, top 20, bottom 2.
-    SEditLMargin = field(QStringLiteral("左(&L):"), QStringLiteral("25"));
-    SEditRMargin = field(QStringLiteral("右(&R):"), QStringLiteral("2"));
-    SEditTMargin = field(QStringLiteral("上(&T):"), QStringLiteral("20"));
-    SEditBMargin = field(QStringLiteral("下(&B):"), QStringLiteral("2"));
+    SEditLMargin = field(QStringLiteral("左(&L):"));
+    SEditRMargin = field(QStringLiteral("右(&R):"));
+    SEditTMargin = field(QStringLiteral("上(&T):"));
+    SEditBMargin = field(QStringLiteral("下(&B):"));
+    fillDefaults(this);
     layout->addWidget(box);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -64,6 +92,19 @@
     // "确定(&O)" goes through the overridden accept, so invalid input keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFRSheetSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFRSheetSetup::reject);
+    auto *restore = buttons->addButton(QStringLiteral("恢复缺省(&D)"), QDialogButtonBox::ResetRole);
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(this)); };
+    // The radio buttons exclude each other, so watching one of them covers both.
+    connect(RbPortrait, &QRadioButton::toggled, this, updateRestore);
+    for (QLineEdit *edit : {SEditLMargin, SEditRMargin, SEditTMargin, SEditBMargin})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillDefaults(this);
+        // The button has just been disabled, so the focus is given a definite place.
+        SEditLMargin->setFocus();
+        SEditLMargin->selectAll();
+    });
+    updateRestore();
     layout->addWidget(buttons);
 }
 
